Writing to a grid cell through the order store notifies every listener, even when the cell already holds that text, background or text style. Recolouring a synchronised row by its state also sends it through red and yellow on the way to its final colour, although nothing about the order may have changed.

Listeners should be told about a text, background or text style write only when it changes a cell in the row. Recolouring by state should go straight to the final colour, so that a row already coloured and styled correctly causes no notification. The resulting texts, colours and styles must stay as they are today.

The three cell writers SetCellText, SetBackground and SetTextStyle all go through ChangeCells. That template clamps the columns, takes m_dataLock, runs the lambda on each cell and then calls Notify for the row. The lambdas assign without looking at the old value, and the comment above Notify says openly that it is sent even when the cells already had those values. A listener therefore cannot tell a real change from a repeated one, and any work it does for the row is repeated too.

Two routines make this more than a theoretical cost. AppendOrderRow sets column 0 of every row from 0 to r to kHeaderGrey each time an order is added, so the number of notifications grows with the length of the day's list. ColourRowByState first paints the row red, then yellow, then the default, depending on two texts. The synchronisation code calls it for rows of the store, and some of those rows have probably not changed since the previous pass.

Take a grid with the header and three orders, where column 0 is already grey in all four rows, and append one more. The new row is 4, so the loop runs over rows 0 to 4 and today sends five notifications. Rows 0 to 3 were grey before and are grey afterwards. Once the cell writers compare first, only row 4 is reported, because a fresh row starts with an empty background.

For ColourRowByState, take a row that is already formatted as completed: column 0 grey, columns 1 to 9 without a background, size 24 and bold. Column 6 holds something other than "未派工" and column 8 holds a time. Today the function writes grey, red, the text style, yellow and finally std::nullopt, which makes five notifications, and a listener that reads the store between them can see a red or yellow completed row. With the new lines, the same call sends no notification and the background never leaves its default.

The second example shows that comparing inside ChangeCells is not enough by itself. Writing red over a default background is a real change, and so is each step back, so the detour would still be reported. ColourRowByState has to decide on the state before it writes any colour. I start from NotDispatched, choose Completed if column 8 is not "未完成", and otherwise choose Dispatched if column 6 is not "未派工".

That order gives the same final colour as today. The present code checks column 8 last and its write overrides the yellow one, so column 8 already wins; testing it first with an else branch expresses the same precedence. A row with "未派工" in column 6 and a time in column 8 still ends with the default colour. Empty cells differ from both texts, so an empty row still ends with the default too.

For the write itself I call SetOrderStateColour instead of repeating the three SetBackground calls. The header describes it as setting the background of columns 1..10 for a state, and AppendOrderRow already uses it for a new order. It should map the three states to kOrderRed, kOrderYellow and no background, which I have to check against its body. If that holds, the colours for a state are chosen in one function rather than two.

To detect a change, I could copy each cell before calling the lambda and compare afterwards, since OrderCell has an equality operator. That would copy a Text for every cell, even when only a background is being set. I prefer to let each lambda return whether it altered the cell, with a small template, AssignIfDifferent, that compares, assigns and reports. Text, std::optional<Rgb>, int and bool all support the comparison, so one template serves every field.

SetTextStyle needs some care because it writes two fields. If I joined the two assignments directly with ||, a changed size would stop the evaluation and bold would keep its old value. I therefore store both results first and combine them afterwards. ChangeCells has the same trap across columns, so its loop calls the lambda for every column and only sets the changed flag when one returns true.

Concurrency does not get harder. The comparison and the assignment happen under the same hold of m_dataLock, and the flag is a local variable, so no other writer can slip in between the check and the write. Notify is still called after the inner scope has released the lock. The early return for a missing row or an empty column range stays where it is.

I limit the silence to the cell writers. ReplaceAll reports a Reset, and a listener may rely on it to rebuild its view completely. SetCurrentCell may be meant to bring the view back to a cell after the user has moved elsewhere, so an equal position is not proof that there is nothing to do. I leave both always notifying and say so in the comment at the top. The comments in ChangeCells, ColourRowByState and AppendOrderRow also describe the old behaviour and have to follow. One small consequence is that writing an empty text into a new, empty cell is now silent, which is correct because the cell does not change.

A test should subscribe a counting listener and pin down several cases. Writing a new text gives one notification, and writing the same text again gives none. SetTextStyle with a new size and a new bold value must apply both and notify once, and a range in which only one cell differs must still notify. For ColourRowByState, the test should cover the combinations of columns 6 and 8, compare the final formats, and expect silence on a second call. A row going from dispatched to completed, with its style already in place, should give exactly one notification.

@@ -2,16 +2,31 @@
  * Implements the order grid store: a vector of ten-cell rows under a data lock, a listener list
  * under a lock of its own, and helpers that lay out the header and colour order rows. Each writer
  * changes rows under m_dataLock, releases it, and only then calls Notify with the affected rows,
- * so listeners never run with the data lock held. The store starts with one empty row.
- * PrepareOrderGrid replaces it with the header. AppendOrderRow, SetOrderStateColour and
- * ColourRowByState are built from the cell writers, so each of their steps sends its own
- * notification.
+ * so listeners never run with the data lock held. The cell writers (SetCellText, SetBackground,
+ * SetTextStyle) call Notify only if they altered a cell; ReplaceAll and SetCurrentCell always call
+ * it. The store starts with one empty row. PrepareOrderGrid replaces it with the header.
+ * AppendOrderRow, SetOrderStateColour and ColourRowByState are built from the cell writers, so
+ * each of their steps that alters a cell sends its own notification.
  */
 #include "core/OrderStore.h"
 
 #include <algorithm>
 
 namespace lanjie {
+
+namespace {
+
+// Writes `value` and returns true only if `target` held something else. The cell writers use the
+// result to decide whether there is anything to tell the listeners.
+template <typename T> bool AssignIfDifferent(T& target, const T& value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+} // namespace
 
 // One empty row stands in place of the header until PrepareOrderGrid or ReplaceAll fills it.
 OrderStore::OrderStore() : m_rows(1) {}
@@ -89,33 +104,44 @@
     // below without any notification.
     firstColumn = std::max(firstColumn, 0);
     lastColumn = std::min(lastColumn, kOrderColumns - 1);
+    bool changed = false;
     {
         std::lock_guard lock(m_dataLock);
         if (row < 0 || row >= static_cast<int>(m_rows.size()) || firstColumn > lastColumn)
             return;
         auto& cells = m_rows[static_cast<std::size_t>(row)];
-        for (int c = firstColumn; c <= lastColumn; ++c)
-            change(cells[static_cast<std::size_t>(c)]);
-    }
-    // Sent even when the lambda wrote the values the cells already had.
+        // `change` returns whether it altered the cell. It runs on every column, also after the
+        // first one that differed.
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            if (change(cells[static_cast<std::size_t>(c)]))
+                changed = true;
+        }
+    }
+    // Values the cells already had are no news to the listeners.
+    if (!changed)
+        return;
     Notify({OrderChange::Kind::Cells, row, row});
 }
 
 void OrderStore::SetCellText(int row, int column, const Text& text)
 {
-    ChangeCells(row, column, column, [&](OrderCell& cell) { cell.text = text; });
+    ChangeCells(row, column, column, [&](OrderCell& cell) { return AssignIfDifferent(cell.text, text); });
 }
 
 void OrderStore::SetBackground(int row, int firstColumn, int lastColumn, std::optional<Rgb> colour)
 {
-    ChangeCells(row, firstColumn, lastColumn, [&](OrderCell& cell) { cell.format.background = colour; });
+    ChangeCells(row, firstColumn, lastColumn, [&](OrderCell& cell) {
+        return AssignIfDifferent(cell.format.background, colour);
+    });
 }
 
 void OrderStore::SetTextStyle(int row, int firstColumn, int lastColumn, int size, bool bold)
 {
     ChangeCells(row, firstColumn, lastColumn, [&](OrderCell& cell) {
-        cell.format.textSize = size;
-        cell.format.bold = bold;
+        // Two statements, so that a changed size does not skip writing bold.
+        const bool sizeChanged = AssignIfDifferent(cell.format.textSize, size);
+        const bool boldChanged = AssignIfDifferent(cell.format.bold, bold);
+        return sizeChanged || boldChanged;
     });
 }
 
@@ -240,18 +266,21 @@
     }
 }
 
-// Order matters. Red first; yellow if column 6 is not "未派工"; default if column 8 is not "未完成". A
-// row with "未派工" in column 6 and a time in column 8 ends with the default colour, because the
-// checks are independent. Empty cells also differ from both texts.
+// Decides the state before writing, so the row goes straight to its final colour and a row that
+// already has it sends no notification. Column 8 outranks column 6: a row with "未派工" in column 6
+// and a time in column 8 gets the default colour. Empty cells also differ from both texts, so an
+// empty row counts as completed.
 void ColourRowByState(OrderStore& store, int row)
 {
+    OrderState state = OrderState::NotDispatched;
+    if (store.CellText(row, 8) != "未完成"_gbk)
+        state = OrderState::Completed;
+    else if (store.CellText(row, 6) != "未派工"_gbk)
+        state = OrderState::Dispatched;
+
     store.SetBackground(row, 0, 0, kHeaderGrey);
-    store.SetBackground(row, 1, 10, kOrderRed);
     ApplyOrderRowTextStyle(store, row);
-    if (store.CellText(row, 6) != "未派工"_gbk)
-        store.SetBackground(row, 1, 10, kOrderYellow);
-    if (store.CellText(row, 8) != "未完成"_gbk)
-        store.SetBackground(row, 1, 10, std::nullopt);
+    SetOrderStateColour(store, row, state);
 }
 
 int AppendOrderRow(OrderStore& store, const OrderRowTexts& texts)
@@ -265,9 +294,11 @@
     store.SetCellText(r, 3, texts.caller);
     store.SetCellText(r, 4, texts.location);
     store.SetCellText(r, 5, texts.content);
-    // Each call notifies on its own, so listeners may see the row half-filled while this runs.
+    // Each call that alters a cell notifies on its own, so listeners may see the row half-filled
+    // while this runs.
     store.SetCurrentCell(r, 0);
-    // Re-greys column 0 of every row, header included, with one notification per row.
+    // Makes column 0 of every row grey, header included. Rows that are grey already send no
+    // notification, so normally only the new row is reported.
     for (int row = 0; row <= r; ++row)
         store.SetBackground(row, 0, 0, kHeaderGrey);
     SetOrderStateColour(store, r, OrderState::NotDispatched);
